The first-launch tests can only simulate a program run in which the first launch is recorded as handled. Nothing covers a run that ends before that, after which the next launch must count as a first launch again.

Please let a test simulate such an interrupted run, and cover what follows it:
- Command-Q is guarded again.
- A close shortcut recorded in the interrupted run is kept.
- A quit shortcut cleared in that run returns as the default, and stays cleared if it is removed again in a complete run.

Existing launches should behave as they do today.

The `launch` helper builds the model stack, unconditionally calls `appState.isFirstLaunch.set(false)`, and then runs the caller's lambda. Every simulated run therefore records that the first launch was handled, so on one desktop only the first call to `launch` can be a first launch. The flag is documented as true until the first launch was handled, which implies that a run can end with the flag still true. No test can reach that state through the helper.

The state matters because the first-launch default is the only thing that gives the quit command a combination without the user's help. The contract of the model says that it gives the quit command its default on a first launch. If a run ends early, the next one applies that default on a store that is no longer empty. That is a different situation from the empty store, and it is where a default could disturb something already stored.

I want the choice to be an argument of `launch`, with a default that means today's behaviour. An `Ending` enumeration with `handled` and `cutShort` reads clearly at the call, where a bare `false` would not. With `Ending::handled` as the default argument, the existing calls compile as they stand and still clear the flag. I could instead let a test set `isFirstLaunch` back to true through `model.appStateManager`, but that simulates a flag being switched back on, not a flag that was never cleared. A second helper would have to repeat the whole construction of the models.

The position of the assignment must not change. It stays after the construction of `KeyboardShortcutsModel` and before `use(model)`, and only a condition is put around it. The existing comment there explains why the flag is set after the model is built, and that reason still holds for a handled run. It needs one more sentence for the run that is cut short, because the next launch is then treated as a first one.

The simplest case is a run that changes nothing and is cut short. When `launch` returns, the registry is gone, and a command's state object gives its combination back on destruction while its stored entry stays. So between the runs I expect no registered combination and a stored `quitApplication` entry. The next run should register exactly `{12, 0x100}` and leave the close command disabled. This also pins down that applying the default twice does not register it twice.

The second case records a close shortcut, `Key::w` with command and shift, in a run that is cut short. The default concerns only the quit command, so the next run should hold both `{12, 0x100}` and `{13, 0x300}`. I do not want to fix the order of the two here, since it probably depends on when the model applies the default relative to registering the stored shortcuts. Checking the count and looking up each combination with `idOf` says what matters. What happens to a different quit key recorded in such a run is not settled by the documented contract, so I leave that out of the expectations.

The third case shows the effect of the flag most directly. If the quit shortcut is removed in a run with today's helper, the flag is already false and the next run registers nothing. If the same removal happens in a run with `Ending::cutShort`, the flag is still true and the next run should register `{12, 0x100}`. The only difference between the two sequences is the flag, so a model that ignored it would fail one of the two tests.

That third case should go one run further. The second run uses the default ending, so it clears the flag, and the lambda then removes the shortcut again. A third run should find nothing to register. This makes sure that the default returns only while the first launch is unhandled, and that a complete run after an interrupted one counts as usual. All of this stays within the fixture and its tests, and no program code has to change.

@@ -11,16 +11,22 @@
 // hotkey ownership carry over from launch to launch while the models do not.
 class FirstLaunch : public testing::Test {
 protected:
+    /// Whether a run records that the first launch was handled, or ends before it can.
+    enum class Ending { handled, cutShort };
+
     /// The program runs once on this desktop; `use` is what happens meanwhile.
     template <typename Use>
-    void launch(Use use) {
+    void launch(Use use, Ending ending = Ending::handled) {
         PreferencesViewModel preferences(desktop_.platform(), alertManager_);
         TimerManager timer(desktop_.platform(), preferences);
         AppStateManager appState(desktop_.platform());
         KeyCommandRegistry registry(desktop_.platform());
         KeyboardShortcutsModel model(desktop_.platform(), timer, appState, registry);
-        // Set only after the model is built, so the next launch is not treated as the first.
-        appState.isFirstLaunch.set(false);
+        // Set only after the model is built, so the next launch is not treated as the first. After
+        // a run that is cut short, it is.
+        if (ending == Ending::handled) {
+            appState.isFirstLaunch.set(false);
+        }
         use(model);
     }
 
@@ -71,6 +77,32 @@
     });
 }
 
+TEST_F(FirstLaunch, launchAfterOneCutShort_guardsCommandQAgain) {
+    launch([](KeyboardShortcutsModel&) {}, Ending::cutShort);
+    // The end of the run gives the combination back but keeps the stored entry.
+    EXPECT_TRUE(desktop_.hotKeys.registeredCombinations().empty());
+    EXPECT_NE(desktop_.userDefaults.find("quitApplication"), nullptr);
+    launch([&](KeyboardShortcutsModel& model) {
+        EXPECT_EQ(desktop_.hotKeys.registeredCombinations(), (Combinations{{12, 0x100}}));
+        EXPECT_FALSE(model.closeWindowCommand.isEnabled());
+    });
+}
+
+// The default concerns the quit shortcut only.
+TEST_F(FirstLaunch, launchAfterOneCutShort_keepsTheRecordedCloseShortcut) {
+    const auto recordClose = [](KeyboardShortcutsModel& model) {
+        model.closeWindowCommand.setKey(Key::w);
+        model.closeWindowCommand.setModifiers({Modifier::command, Modifier::shift});
+        model.closeWindowCommand.enable();
+    };
+    launch(recordClose, Ending::cutShort);
+    launch([&](KeyboardShortcutsModel&) {
+        EXPECT_EQ(desktop_.hotKeys.registeredCombinations().size(), 2U);
+        EXPECT_TRUE(desktop_.hotKeys.idOf({12, 0x100}).has_value());
+        EXPECT_TRUE(desktop_.hotKeys.idOf({13, 0x300}).has_value());
+    });
+}
+
 // While another program owns the combination, nothing is registered; once it is given back, the
 // third launch registers it even though that launch is not the first.
 TEST_F(FirstLaunch, combinationOfAnotherProgram_isGuardedByTheFirstLaterLaunchThatCan) {
@@ -86,6 +118,21 @@
     });
 }
 
+TEST_F(FirstLaunch, launchAfterOneCutShort_bringsAClearedShortcutBack) {
+    const auto removeQuit = [](KeyboardShortcutsModel& model) {
+        model.quitApplicationCommand.remove();
+    };
+    launch(removeQuit, Ending::cutShort);
+    launch([&](KeyboardShortcutsModel& model) {
+        EXPECT_EQ(desktop_.hotKeys.registeredCombinations(), (Combinations{{12, 0x100}}));
+        removeQuit(model);
+    });
+    // The second run handled the first launch, so now the shortcut stays cleared.
+    launch([&](KeyboardShortcutsModel&) {
+        EXPECT_TRUE(desktop_.hotKeys.registeredCombinations().empty());
+    });
+}
+
 TEST_F(FirstLaunch, laterLaunch_keepsAClearedShortcutCleared) {
     // A removed quit shortcut must not come back as the default.
     launch([](KeyboardShortcutsModel& model) { model.quitApplicationCommand.remove(); });
